When a stock clip cannot be made, callers get a null clip or a length of 0 with no explanation, so a misspelt name looks the same as a bad sample rate. A recipe that produces empty, silent or non-finite samples, a loop that clicks at its seam, or a deferred clip whose length differs from the promised one also goes unmentioned. Please have these problems described on stderr, with a suggestion when a name is nearly right. Repeats of one problem should not flood the output. Return values and samples must stay as they are.

SynthesizeStockClip and StockClipFrames both begin with the same test: FindStock returns null, or sampleRate is not positive. Either case takes the same early return, nullptr in one function and 0 in the other. DeferredStockClip reaches the same result by calling StockClipFrames and testing frames. Two different mistakes therefore give one silent answer, and the person who made the mistake has to work out which one it was.

The samples have the same problem at the other end. Make runs the recipe and hands the Buffer straight to the clip, and nothing looks at it. Synth.h says that Normalize leaves a silent buffer silent, so a recipe whose layers come out at zero passes through as a valid clip that plays nothing. A NaN would pass through the same way and is harder to trace once it has reached the mixer.

Loops carry one more risk that the file itself describes. The comment on Stock says that a row marked as looping needs a recipe that makes its own buffer seamless, but the flag only feeds IsLoopingStockClip. If a filter runs after the ends have been joined, the flag still says true and the player hears a click on every pass. The flag already states the intention, so the finished samples can be compared with it.

The included headers declare no logging facility, so I write to stderr through the standard library instead of guessing at an engine logger. All messages go through one function, Report, with a StockClips prefix. If the engine's own log should receive them later, only that function has to change.

Report needs two properties. A game asks for the same sound again and again, so a wrong name in a weapon could print a line on every shot. AudioClip.h also says that a deferred clip is made on whichever thread asks first. I therefore keep a set of the texts already printed behind a mutex, and print a text only when it is new. The text includes the name and, for faults in a clip, the sample rate, so a second fault at another rate still appears.

The lookup that reports belongs in a function of its own, FindStockOrReport, and not inside FindStock. IsStockClip and IsLoopingStockClip ask a question to which no is a proper answer, and ClipLibrary uses IsStockClip in exactly that way. A message there would be noise. The three functions that make or measure a clip expect it to exist, so they use the reporting lookup.

For an unknown name, the most useful extra fact is the name that was probably meant. I compute the Levenshtein distance to each row of the table and suggest the closest one if it is at most three characters away. Listing the whole table in each message is the alternative, but that makes a long line in which the right name is hard to spot. The limit of three stops a completely unrelated name from getting a misleading suggestion.

Take SynthesizeStockClip("engine_helli"). At present it returns nullptr and prints nothing. With the new lookup it still returns nullptr, but stderr receives: StockClips: no stock clip named 'engine_helli', did you mean 'engine_heli'? The distance is one, a single extra letter. SynthesizeStockClip("explosion", 0) also returns nullptr both before and after, and now it says that 'explosion' at 0 Hz cannot be made because the sample rate is not positive.

The sample check has to stay out of the length pass. StockClipFrames keeps a LengthsOnly alive while it calls Make, and under that guard the building blocks give buffers their length without making any sound. A check inside Make would probably call every clip silent there. So Make stays as it is, and a separate MakeChecked wraps it for the two paths that want real samples.

CheckSamples makes one pass over the buffer. It reports an empty buffer, the first sample that is not finite, or a buffer whose loudest sample is exactly zero, and it stops at whichever of these it meets, because the later measurements mean nothing after that. It takes the buffer by const reference, so it cannot alter the sound. One extra pass should cost little next to synthesising the layers.

For the seam, an absolute limit would not work, because a bright, noisy loop has large steps between neighbouring samples anyway. I compare the jump from the last sample to the first with the largest step inside the clip, and report it only when it is more than one and a half times as large. If a loop ends at 0.40, starts at 0.05 and has no inner step above 0.10, the jump is 0.35 against a threshold of 0.15, so it is reported. If it started at 0.32, the jump of 0.08 would pass. The check finds clicks; a loop that fades to silence at both ends has no jump, and judging that would need a different measurement.

DeferredStockClip makes a promise that deserves its own check. It passes frames to AudioClip::Deferred before any sound exists, and AudioClip.h says that Samples() is always Frames() long, so a mismatch is probably hidden by padding or cutting. The lambda now captures frames, compares it with the size of what it made and reports both numbers. It still returns the buffer untouched. A known clip that comes out with no frames at the given rate still gives nullptr, but now with a reason.

Some comments need to follow. The one on Stock says that the flag only feeds IsLoopingStockClip, which stops being true once CheckSamples reads it. The one in DeferredStockClip explains why calling StockClipFrames before the null check is safe, and that ordering goes away because the lookup now comes first. The file's opening comment should also say where problems are reported.

The existing tests compare samples and frame counts and expect null or 0 for "no_such_clip", and all of that holds because no return value changes. A test worth adding would capture stderr, ask twice for a misspelt name and expect one line with the suggestion. A second would make every stock clip at the default rate and expect no output, which would also guard the choice of seam margin. I have not run either of them, so that margin still has to be confirmed against the real loops.

@@ -3,15 +3,21 @@
  * looping flag and a recipe; Make gives the recipe a fresh Studio, and the table's wrapper
  * normalizes the finished Buffer to that clip's peak. The public functions look a name up and then
  * run this path at once, run it only for its length, or pack it into a deferred clip. Recipes for
- * loops end in Finish, which joins the end to the start.
+ * loops end in Finish, which joins the end to the start. A request that cannot be met, and a finished
+ * clip that is empty, silent, broken or clicks where it loops, is described once on stderr; what the
+ * caller gets back does not depend on it.
  */
 #include "engine/audio/StockClips.h"
 
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace engine {
 
@@ -27,8 +33,9 @@
 
 using Recipe = std::function<Buffer(Studio&)>;
 
-// One row of the table. The flag only feeds IsLoopingStockClip and does nothing to the samples, so
-// a row marked as looping needs a recipe that makes its own buffer seamless.
+// One row of the table. The flag feeds IsLoopingStockClip and tells CheckSamples to look at the seam,
+// but does nothing to the samples, so a row marked as looping needs a recipe that makes its own buffer
+// seamless.
 struct Stock {
     const char* name;
     bool loops;
@@ -388,6 +395,108 @@
     return stock.recipe(studio);
 }
 
+// ---- Diagnostics: they describe a problem and never change what the caller gets.
+
+// An unknown name gets a suggestion when a stock name is at most this many characters away.
+constexpr size_t kNearName = 3;
+// How far the jump from a loop's end to its start may exceed the largest step inside the clip.
+constexpr float kSeamMargin = 1.5f;
+
+// Prints each distinct text once, since a game may ask for the same clip over and over. Locked
+// because a deferred clip is made on whichever thread needs it first.
+void Report(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "StockClips: %s\n", problem.c_str());
+}
+
+// How a report names a clip: 'explosion' at 44100 Hz.
+std::string Label(const Stock& stock, int sampleRate) {
+    return "'" + std::string(stock.name) + "' at " + std::to_string(sampleRate) + " Hz";
+}
+
+// Levenshtein distance: the insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The row to make at this rate, or null with the reason reported. Plain questions about a name use
+// FindStock instead, because "no" is a proper answer to them.
+const Stock* FindStockOrReport(std::string_view name, int sampleRate) {
+    const Stock* stock = FindStock(name);
+    if (!stock) {
+        const Stock* nearest = nullptr;
+        size_t best = kNearName + 1;
+        for (const Stock& s : Table()) {
+            const size_t distance = EditDistance(name, s.name);
+            if (distance < best) {
+                best = distance;
+                nearest = &s;
+            }
+        }
+        std::string problem = "no stock clip named '" + std::string(name) + "'";
+        if (nearest)
+            problem += ", did you mean '" + std::string(nearest->name) + "'?";
+        Report(problem);
+        return nullptr;
+    }
+    if (sampleRate <= 0) {
+        Report(Label(*stock, sampleRate) + " cannot be made: the sample rate is not positive");
+        return nullptr;
+    }
+    return stock;
+}
+
+// Looks a finished clip over for faults that would be heard as silence, garbage or a click.
+void CheckSamples(const Stock& stock, int sampleRate, const Buffer& samples) {
+    const std::string clip = Label(stock, sampleRate);
+    if (samples.empty()) {
+        Report(clip + " has no frames");
+        return;
+    }
+    float loudest = 0.f, steepest = 0.f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            Report(clip + " has a sample that is not finite at frame " + std::to_string(i));
+            return;
+        }
+        loudest = std::max(loudest, std::abs(samples[i]));
+        if (i > 0)
+            steepest = std::max(steepest, std::abs(samples[i] - samples[i - 1]));
+    }
+    if (loudest == 0.f) {
+        Report(clip + " is silent");
+        return;
+    }
+    // Measured against the clip's own steps, because a bright loop has large ones everywhere.
+    const float seam = std::abs(samples.front() - samples.back());
+    if (stock.loops && seam > steepest * kSeamMargin)
+        Report(clip + " clicks where it loops: a jump of " + std::to_string(seam) +
+               ", the largest step inside is " + std::to_string(steepest));
+}
+
+// Make for callers that want the sound. A length pass must call Make itself, because its buffers
+// hold no sound and would be reported as silent.
+Buffer MakeChecked(const Stock& stock, int sampleRate) {
+    Buffer samples = Make(stock, sampleRate);
+    CheckSamples(stock, sampleRate, samples);
+    return samples;
+}
+
 } // namespace
 
 const std::vector<std::string>& StockClipNames() {
@@ -411,19 +520,19 @@
 }
 
 ClipRef SynthesizeStockClip(std::string_view name, int sampleRate) {
-    const Stock* stock = FindStock(name);
-    if (!stock || sampleRate <= 0)
+    const Stock* stock = FindStockOrReport(name, sampleRate);
+    if (!stock)
         return nullptr;
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::string(name);
     clip->sampleRate = sampleRate;
-    clip->samples = Make(*stock, sampleRate);
+    clip->samples = MakeChecked(*stock, sampleRate);
     return clip;
 }
 
 int StockClipFrames(std::string_view name, int sampleRate) {
-    const Stock* stock = FindStock(name);
-    if (!stock || sampleRate <= 0)
+    const Stock* stock = FindStockOrReport(name, sampleRate);
+    if (!stock)
         return 0;
     // Has to be a named local that lives through the call to Make; a temporary would be gone
     // before the recipe runs. Running the real recipe keeps this length in step with the clip when
@@ -433,15 +542,23 @@
 }
 
 ClipRef DeferredStockClip(std::string_view name, int sampleRate) {
-    const Stock* stock = FindStock(name);
-    // Gives 0 for an unknown name or a rate that is not positive, so calling it before the null
-    // check is fine and the test below covers both.
+    const Stock* stock = FindStockOrReport(name, sampleRate);
+    if (!stock)
+        return nullptr;
     const int frames = StockClipFrames(name, sampleRate);
-    if (!stock || frames <= 0)
+    if (frames <= 0) {
+        Report(Label(*stock, sampleRate) + " has no frames");
         return nullptr;
+    }
     // The table lives as long as the program, so the recipe may be held by reference.
-    return AudioClip::Deferred(std::string(name), sampleRate, frames,
-                               [stock, sampleRate] { return Make(*stock, sampleRate); });
+    return AudioClip::Deferred(std::string(name), sampleRate, frames, [stock, sampleRate, frames] {
+        synth::Buffer samples = MakeChecked(*stock, sampleRate);
+        // The clip's length was given out before the sound existed, so the two have to agree.
+        if (static_cast<int>(samples.size()) != frames)
+            Report(Label(*stock, sampleRate) + " was promised " + std::to_string(frames) +
+                   " frames but made " + std::to_string(samples.size()));
+        return samples;
+    });
 }
 
 } // namespace engine
